A control's label can carry a LEFT text, a RIGHT text and a help text, but this file follows that form unevenly. Push buttons are sized by the whole label, so help text stretches the body, and neither RIGHT nor help ever appears. Small buttons and tabs print the raw label, and the read-only number box drops its help. The horizontal slider shows help even under an open menu. Push buttons of both sizes should fit LEFT, put RIGHT beside the body and show help on hover. Tabs should show LEFT and their help, number boxes their help. An open menu should suppress all this help. Plain labels must look and click as today.

The header gives one label form for the whole kit: LEFT, then "|" and RIGHT, then "{", one skipped character and HELP, with HELP shown while the mouse is over the control. Several controls here accept such a label but honour only part of it. A caller who adds help to a button text gets a distorted button, not a message, so the form cannot be used safely on those controls.

BTN_action is the clearest case. It calls label0to12h and gets left, right and help, but then measures str_dx(label), the whole string. The width w, the label start lx and the click area all follow from that measure. Only left is drawn, while right and help are never used again. The cause is simply that the measuring and the drawing work on different strings.

Suppose a button's LEFT measures 40 and the rest of its label 160. At present w is 221, lx is x - 100, and LEFT stands from x - 100 to x - 60 in a body that takes clicks from x - 110.5 to x + 110.5. Measured on LEFT alone, w becomes 61, lx becomes x - 20, and clicks count from x - 30.5 to x + 30.5. The text is then centred, and the body ends where its margin does.

BTN_small_action does not split its label at all. It measures and draws the raw string, so a separator and the help behind it would appear on the button face. This matters more there than on the full button, because the small one is meant for rows and columns that stand close together. An overlong body would run into its neighbour and take its clicks.

The two buttons are the same algorithm with different numbers: margin 21 against 9, body height 26 against 16, and a click reach of 10 against 8 above and below the centre. Correcting each on its own would leave two copies of the label handling that can drift apart again. I prefer one private routine that takes those numbers, with the two public functions reduced to calls that supply them. Their signatures stay as they are.

The drawing calls must not change for the full button. It uses BTN_frame1, while the small one uses BTN_frame1_height, and I cannot assume that the latter at height 26 gives exactly the same picture. A small helper therefore picks BTN_frame1 for the full height and the other call for any other height. The frame kept for tests comes out as before, because y - 13 is y - h * 0.5 when h is 26.

The click reach stays a separate argument for the same reason. The full button's body is 26 tall but accepts clicks only within 10 of its centre, so deriving the reach from the height would widen it to 13 and change what existing callers get. The small button keeps half its height, which is 8. Help uses the same rectangle as the click, so the message appears exactly where a press would count.

RIGHT needs a place. The other controls put it after the control as a left-aligned label, type 2, and a button can do the same. I start it 6 units beyond the body's drawn edge, using L rather than w because L is the length the bar really has. In the example L is 62, so RIGHT begins at x + 37. When RIGHT is empty I skip the call, so a plain button issues no extra label drawing.

For help I want one rule: the mouse is over the control, no menu is open, and the help is not empty. The last condition is deliberate. Until now these controls have never touched stl.help_message, and a window may set its own message for a button before it draws it. Assigning an empty string on hover would wipe that message, so a control without help leaves it alone.

The tab is slightly different. It draws its text with OGL_string directly, and tabs are spaced 88 units apart while the picture is 49 either side of its centre, so there is no space beside one. I show LEFT on the tab and leave RIGHT out. For column 1 in row 0 the centre is at 150, and both click and help cover 100 to 190 horizontally. The click itself still ignores menu_up, as it does now; only the help waits for the menu to close.

BTN_display_number already draws LEFT and RIGHT and merely discards help. The natural hover area is the one BTN_flt_range uses, the digit cells from y - 2 to y + 8, so I put that rectangle into a helper that both call. The endurance box in the weight window, at 900, 410 with four digits, would then react from 900 to 940 and from 408 to 418. Its label "|-(hr)" has no help, so nothing changes there today.

BTN_horz_slider has the opposite fault: it assigns its help whenever the mouse is over the trough, even while a menu is open above it. The number field makes its assignment only when menu_up is -1, and the slider should follow that. I add just this condition and keep the plain assignment, so with no menu open the slider behaves exactly as before, including for an empty help text.

Compatibility rests on plain labels. When a label has neither separator, LEFT should be the whole label, which BTN_action already relies on to draw its text. Width, start and click area then come out unchanged. A small button whose label measures 20 still has w equal to 29 and a kept frame 30 long. A button whose text already contains help will become narrower, which is the requested difference. I should still check whether any window places a neighbour by the old, overlong width.

Tests should pin both sides. A full and a small button with help should keep a frame sized to LEFT, reject a click beyond it, and set the message when hovered. The same hover with menu_up other than -1 should leave the message untouched, for the slider as well. A button without help should preserve a message set beforehand. A text recording can confirm that RIGHT stands outside the body and that a tab never prints its help.

@@ -25,55 +25,88 @@
 	return r < lo ? lo : (r > hi ? hi : r);
 }
 
+// Shows a control's help while the mouse is over it and no menu is open. A control without
+// help leaves the message alone: the window may have set one of its own for it.
+static void show_help(int over, const string& help)
+{
+	if (over && mnw.menu_up == -1 && !help.empty()) stl.help_message = help;
+}
+
+// Whether the mouse is over the digit cells of a number field or a read-only number box.
+static int over_digits(float x, float y, int columns)
+{
+	return mouse_in(x, y - 2.0f, x + 10.0f * columns, y + 8.0f);
+}
+
 // ---------------------------------------------------------------- tabs and buttons
 
 int BTN_tab(int column, int row, int* current, string text)
 {
+	string left, right, help;
+	label0to12h(text, &left, &right, &help);
 	float cx = 88.0f * column + 62.0f, cy = mnw.win_dy - 38.0f - 30.0f * row;
+	int over = mouse_in(cx - 50.0f, cy - 13.0f, cx + 40.0f, cy + 13.0f);
 	int result = 0;
-	if (mnw.mouse_clicked && mouse_in(cx - 50.0f, cy - 13.0f, cx + 40.0f, cy + 13.0f)) {
+	if (mnw.mouse_clicked && over) {
 		*current = column;
 		result = 1;
 	}
+	show_help(over, help);
 	int is_current = column == *current;
 	BTN_util_element(cx, cy, 253, is_current ? 499 : 472, 49, 13, 0);
-	OGL_string(is_current ? 35 : 36, cx - 35.0f, cy - 4.0f, text, 9999.0f, 100);
-	return result;
-}
-
-int BTN_action(float x, float y, int pressed, int show_at_once, string label)
-{
-	string left, right, help;
-	label0to12h(label, &left, &right, &help);
-	float w = str_dx(label) + 21.0f;
-	float lx = x - str_dx(label) * 0.5f;
-	BTN_frame1(2, x, y, w, 0);
-	if (pressed) BTN_frame1(3, x, y, w, 0);
+	// Only LEFT is drawn: the tabs stand side by side, with no room for a RIGHT between them.
+	OGL_string(is_current ? 35 : 36, cx - 35.0f, cy - 4.0f, left, 9999.0f, 100);
+	return result;
+}
+
+// Body heights of the two push buttons; the full one is the height BTN_frame1 draws.
+static const float PUSH_FULL_DY = 26.0f;
+static const float PUSH_SMALL_DY = 16.0f;
+
+// The body of a push button: kind 2 up, 3 pressed.
+static void push_frame(int kind, float x, float y, float w, float h)
+{
+	if (h == PUSH_FULL_DY) BTN_frame1(kind, x, y, w, 0);
+	else BTN_frame1_height(kind, x, y, w, h);
+}
+
+// A push button h tall whose body is its LEFT text and the margin wide. RIGHT stands beside the
+// body; HELP shows over the area that takes clicks, which reaches click_dy above and below y.
+static int push_button(float x, float y, float h, float margin, float click_dy, int pressed,
+                       int show_at_once, const string& label)
+{
+	string left, right, help;
+	label0to12h(label, &left, &right, &help);
+	float w = str_dx(left) + margin;
+	float lx = x - str_dx(left) * 0.5f;
+	push_frame(2, x, y, w, h);
+	if (pressed) push_frame(3, x, y, w, h);
 	float L = 2.0f * std::floor(w * 0.5f + 0.5f);  // the body's length as the bar draws it
-	GLR_frame_keep(GLR_FRAME_BUTTON, x - L * 0.5f, y - 13.0f, L, 26.0f, 1.0f);
+	GLR_frame_keep(GLR_FRAME_BUTTON, x - L * 0.5f, y - h * 0.5f, L, h, 1.0f);
 	BTN_util_draw_label(lx, y - 4.0f, 1, left);
-	if (mnw.menu_up != -1 || !mnw.mouse_clicked) return 0;
-	if (!mouse_in(x - w * 0.5f, y - 10.0f, x + w * 0.5f, y + 10.0f)) return 0;
+	if (!right.empty()) BTN_util_draw_label(x + L * 0.5f + 6.0f, y - 4.0f, 2, right);
+
+	int over = mouse_in(x - w * 0.5f, y - click_dy, x + w * 0.5f, y + click_dy);
+	show_help(over, help);
+	if (mnw.menu_up != -1 || !mnw.mouse_clicked || !over) return 0;
 	if (!pressed && show_at_once) {
 		// The press shows before a long action runs.
-		BTN_frame1(3, x, y, w, 0);
+		push_frame(3, x, y, w, h);
 		BTN_util_draw_label(lx, y - 4.0f, 1, left);
 		OGL_sbuf();
 	}
 	return 1;
 }
 
+int BTN_action(float x, float y, int pressed, int show_at_once, string label)
+{
+	// Clicks count a little inside the body's top and bottom edges.
+	return push_button(x, y, PUSH_FULL_DY, 21.0f, 10.0f, pressed, show_at_once, label);
+}
+
 int BTN_small_action(float x, float y, int pressed, string label)
 {
-	const float h = 16.0f;
-	float w = str_dx(label) + 9.0f;
-	BTN_frame1_height(2, x, y, w, h);
-	if (pressed) BTN_frame1_height(3, x, y, w, h);
-	float L = 2.0f * std::floor(w * 0.5f + 0.5f);
-	GLR_frame_keep(GLR_FRAME_BUTTON, x - L * 0.5f, y - h * 0.5f, L, h, 1.0f);
-	BTN_util_draw_label(x - str_dx(label) * 0.5f, y - 4.0f, 1, label);
-	if (mnw.menu_up != -1 || !mnw.mouse_clicked) return 0;
-	return mouse_in(x - w * 0.5f, y - h * 0.5f, x + w * 0.5f, y + h * 0.5f);
+	return push_button(x, y, PUSH_SMALL_DY, 9.0f, PUSH_SMALL_DY * 0.5f, pressed, 0, label);
 }
 
 int BTN_bool(float x, float y, int* value, string label, int radio)
@@ -137,7 +170,7 @@
 	float below, above;
 	BTN_field_click_reach(&below, &above);
 	if (mnw.menu_up == -1 && mouse_in(x, y - below, x + 10.0f * c, y + above)) {
-		if (mouse_in(x, y - 2.0f, x + 10.0f * c, y + 8.0f)) stl.help_message = help;
+		if (over_digits(x, y, c)) stl.help_message = help;
 		if (mnw.mouse_clicked)
 			result = BTN_flt_click(x, y, value, digits, decimals, mnw.mx, mnw.my);
 	}
@@ -184,6 +217,7 @@
 	BTN_util_draw_label(x - 12.0f, y, 0, left);
 	BTN_util_draw_label(x + 10.0f * c + 12.0f, y, 2, right);
 	OGL_number(38, x + 4.0f, y, value, digits, decimals, 101);
+	show_help(over_digits(x, y, digits), help);
 }
 
 // ---------------------------------------------------------------- sliders
@@ -233,7 +267,9 @@
 	GLR_frame_keep(GLR_FRAME_SLIDER, x + width * 0.5f - L * 0.5f, y - 12.0f, L, 24.0f, 2.0f);
 	BTN_util_draw_label(x - 9.0f, y, 0, left);
 	BTN_util_draw_label(x + width + 11.0f, y, 2, right);
-	if (mouse_in(x, y - 7.0f, x + width, y + 7.0f)) stl.help_message = help;
+	// Under an open menu the mouse belongs to the menu: no help then.
+	if (mnw.menu_up == -1 && mouse_in(x, y - 7.0f, x + width, y + 7.0f))
+		stl.help_message = help;
 	// The value stands above the trough with a row of ground between: at y + 10 its glyphs'
 	// feet lay in the trough's top border and read as struck through.
 	const float value_y = y + 14.0f;
